The reference model writes a page's camera pose out field by field twice, once when it starts on a page and once when it changes page. The two can drift apart unnoticed. State that mapping once, with the model's numbers unchanged.

The constructor of `Ref` builds a local `pose` from the `azimuth`, `dist` and `elevation` of `kRef[p]` plus a target height of 0, then copies it into `cf`, `ct` and `cam` with three `std::copy` calls. `go_to` assigns the same four values to `ct[0]` through `ct[3]` by index. The order of the components is therefore fixed in two places. If someone changed the order or the target height in only one of them, a model that starts on a page and one that moves to it would aim at different poses, and a mismatch with the scene would be hard to trace to the model.

The cause is that `cf`, `ct` and `cam` are raw arrays, which can be neither returned from a function nor assigned whole. I make them `std::array<double, 4>` and let one static function, `pose_of`, return the pose of a page. I could keep the raw arrays and have a helper fill one through a pointer, but the constructor would then still need three calls or copies. `SceneState` already holds its camera poses as `std::array<double, 4>`, so the type is familiar here. The arithmetic stays separate from the scene's, which a reference model needs.

Take a model built with `p` = 1. Today all three arrays hold `kRef[1].azimuth`, `kRef[1].dist`, `kRef[1].elevation` and 0, and the chained assignment gives the same four values. If `go_to(4)` follows at once, `cf` receives those page 1 values from `cam`, and `ct` receives the three fields of `kRef[4]` and 0, both before and after the change. `cf = cam` copies by value, so a change of page in the middle of a move still starts from the current pose, and later updates of `cam` do not reach `cf`.

Code that reads these arrays by index keeps working, because `std::array` supports the same indexing. No expected value moves, so I see no need for a new case. The existing comparison of the model with the scene should pass as it stands, and it should cover both the starting pose and the move.

@@ -75,7 +75,8 @@
     double sv[6] = {}, svel[6] = {};
     // A pose is azimuth, distance, elevation and target height; cf and ct are the ends of the
     // move, cam the current pose.
-    double cf[4], ct[4], cam[4], cp = 1, eye[3] = {0, 0, 8}, dist = 8, focal = 1;
+    std::array<double, 4> cf{}, ct{}, cam{};
+    double cp = 1, eye[3] = {0, 0, 8}, dist = 8, focal = 1;
     float view[16] = {}, vp[16] = {};
     double width = 320, height = 200, scale = 1, motion = 1, time = 0, active = 2048;
     double acc = 0, speed = 0, cursor = 0, lastkick = 0, lastkickpage = 0, lastsnare = 0, hue = 0, phase = 0, bslow = 0;
@@ -85,10 +86,12 @@
     // until go_to.
     explicit Ref(int p) : page(p) {
         w[p] = wf[p] = wt[p] = sv[p] = 1;
-        double pose[4] = {kRef[p].azimuth, kRef[p].dist, kRef[p].elevation, 0};
-        std::copy(pose, pose + 4, cf);
-        std::copy(pose, pose + 4, ct);
-        std::copy(pose, pose + 4, cam);
+        cf = ct = cam = pose_of(p);
+    }
+
+    // The pose the camera settles in on page p; the target height is 0 on every page.
+    static std::array<double, 4> pose_of(int p) {
+        return {kRef[p].azimuth, kRef[p].dist, kRef[p].elevation, 0};
     }
 
     static void chase(double& v, double u, double up, double down, double x) {
@@ -146,8 +149,8 @@
         std::fill(wt, wt + 6, 0.0);
         wt[p] = 1;
         wp = 0;
-        std::copy(cam, cam + 4, cf);
-        ct[0] = kRef[p].azimuth, ct[1] = kRef[p].dist, ct[2] = kRef[p].elevation, ct[3] = 0;
+        cf = cam;
+        ct = pose_of(p);
         cp = 0;
     }
 
